The scroll box tests check drawing and thumb dragging on the vertical bar, but not on the horizontal one. A horizontal bar that is painted incompletely, redrawn needlessly or dragged along the wrong axis can go unnoticed. Please cover the horizontal box's first drawing, its redraw only when the thumb moves, and a half-way drag of its thumb, so that both directions are held to the same behaviour.

The kit offers scroll_v_box and scroll_h_box, and its private scroll_box takes a bool vertical, so the two directions probably share one body that swaps axes. Such a body can be right for one direction and wrong for the other. The drawing and dragging checks here run on the vertical bar: one ends by expecting oldpos to be (kLen - 48) / 2, the other by expecting pos 50 after a drag. HorizontalMouse, which starts from pos 2 with b.h(0), probably deals only with presses. Swapped width and height, or a drag that reads the row instead of the column, would therefore pass.

I add two tests beside their vertical counterparts instead of parameterising the existing ones over direction. The vertical tests use their own geometry and, in the drawing test, a change of range, and folding both directions together would make failures harder to read. Bar::h already supplies the horizontal box at 408,344 with a length of 200 and accepts a range, so no new helper is needed.

The drawing test fills the screen with colour 5 and makes the first call. No pixel of colour 5 may remain in columns 408 to 607 and rows 344 to 359, while row 343 above and column 608 to the right must keep theirs. A repeated call with key 0 must leave screen.dirty false. I use range 2 because the thumb positions then come out exact: the travel is 200 - 48 = 152 pixels, so Left-Shift Right (589) from pos 0 gives oldpos 76, and a second press gives 152. With range 5 the first step would be 30.4 pixels, and the check would depend on a rounding rule that I do not want to pin down here.

The dragging test uses range 100 and presses at column 424, which is the thumb's left edge when pos is 0. The first pass moves the pointer 76 pixels right, to column 500, and the second pass releases the button. Half of 152 pixels must give pos 50 and oldpos 76, and the wait must end after two passes. Today nothing here checks that result for the horizontal bar; a drag that followed mouse_y would leave pos at 0, and the new check would catch it. Moving and releasing in separate passes means the thumb is also followed while the button is still held. I grab the thumb at its edge so that the expected value does not rest on how an offset inside the thumb is treated.

The pointer's row stays at 352, inside the bar, throughout the drag. What happens when the pointer strays off the bar sideways is a separate question, and I leave it out. The program itself needs no change: the header promises a 16-pixel bar of len pixels for both directions, and says that an oldpos of −1 draws the whole bar first. The new tests only hold the horizontal box to that and to the thumb travel already expected of the vertical one.

@@ -95,6 +95,25 @@
   EXPECT_EQ(b.oldpos, (kLen - 48) / 2);
 }
 
+TEST(ScrollBox, TheHorizontalBarIsDrawnWholeAndThenOnlyForAMovedThumb) {
+  Bar b;
+  b.f.kit._Block(0, 0, 80, 480, 5);
+  b.h(0, 2);
+  EXPECT_EQ(b.f.count(408, 344, 607, 359, 5), 0) << "the whole bar is drawn";
+  EXPECT_EQ(b.f.count(408, 343, 607, 343, 5), 200) << "nothing above it";
+  EXPECT_EQ(b.f.count(608, 344, 608, 359, 5), 16) << "nothing right of it";
+  EXPECT_EQ(b.oldpos, 0);
+
+  b.f.screen.dirty = false;
+  b.h(0, 2);
+  EXPECT_FALSE(b.f.screen.dirty) << "no move, no drawing";
+  b.h(589, 2);
+  EXPECT_TRUE(b.f.screen.dirty);
+  EXPECT_EQ(b.oldpos, (200 - 48) / 2);
+  b.h(589, 2);
+  EXPECT_EQ(b.oldpos, 200 - 48) << "at the end of its travel";
+}
+
 TEST(ScrollBox, TheThumbsPlaceFollowsPos) {
   Bar a, c;
   a.pos = 0;
@@ -175,6 +194,25 @@
   EXPECT_EQ(b.pos, 50);
 }
 
+TEST(ScrollBox, DraggingTheHorizontalThumbHalfWayGivesHalfTheRange) {
+  Bar b;
+  b.h(0, 100);
+  b.f.input.buttons = kMouseLeft;
+  b.f.input.mouse_x = 408 + 16;
+  b.f.input.mouse_y = 344 + 8;
+  int passes = 0;
+  b.f.host.add_pass_hook([&] {
+    if (++passes == 1) b.f.input.mouse_x += (200 - 48) / 2;  // half-way along the thumb's travel
+    if (passes == 2) b.f.input.buttons = 0;
+  });
+  b.f.kit._MouseCol = 408 + 16;  // on the thumb's left edge
+  b.f.kit._MouseRow = 344 + 8;
+  b.h(401, 100);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(b.pos, 50);
+  EXPECT_EQ(b.oldpos, (200 - 48) / 2);
+}
+
 TEST(ScrollBox, HorizontalMouse) {
   Bar b;
   b.pos = 2;
